Report damaged activity areas when daily records are read. Today, a walk that stops before the oldest record, a newest pointer outside a non-empty area, a record whose changes are cut short, a nonzero record length smaller than the record head, and a structure length larger than the file are all handled silently. Missing days or changes then look the same as a card that never held them. Each of these cases should write a short line to standard error with the positions, lengths or counts involved. The records returned must stay as they are.

The reader is deliberately tolerant. A bad newest pointer yields an empty vector, a bad back length ends the walk, and a record that reaches into the next newer one loses changes. Those are sensible answers for a damaged card, but none of them leaves a trace. Somebody who sees ten days where they expect a year cannot tell whether the card holds ten days or the chain broke after the tenth.

The walk is the most important place. Its loop ends normally when position equals oldest, but it can also end on a zero or oversized back length, on travelled exceeding length_, on a position already visited, or on the limit in most. All of these fall through to the same return positions. The caller gets a plain vector of positions, so the cause is lost at the very point where it is known.

I keep the cause in a local reason string. It starts as the record limit, because that is the only early stop that comes from the loop condition itself, and each of the three breaks overwrites it. After the loop, a single test of position != oldest decides whether to print. This gives at most one line per walk and keeps the text in one place, instead of four separate print calls.

That test needs one small rearrangement. At present, position is overwritten before visited is checked, so after a revisit it names the record landed on and not the last one accepted. I compute the candidate into previous and assign it to position only once it passes the check. Then position is always the last record walked, and U16At(position) is the back length that led to the stop. A visited position can never be the oldest one, because the loop would already have ended there, so position != oldest holds after every early stop.

Take an area of 1000 bytes with the newest pointer at 20 and the oldest at 500. The record at 20 has back length 50, and the record at 970 has back length 0. The present lines return 20 and 970 and say nothing. The new lines return the same two positions and also print that the walk stopped at position 970 with back length 0 after 2 records, because the back length is zero or longer than the area. If the oldest pointer were 970, the loop would end there normally and nothing would be printed.

The newest pointer needs its own message, because that path returns before the loop. With length_ at 1000 and a pointer of 1200, the result is still empty, but the line now gives both numbers. I keep length_ of 0 quiet here: every pointer is outside an empty area, so a message would say nothing about the pointer. If the area is empty because the file is too short for a nonzero structure length, ReadActivityDays reports that by comparing area.Length() with structureLength.

In ReadDailyRecord, count is bounded by both the record's length and its room. To find out whether the room took something away, I call ChangeCount again with the record's length as its own room and compare the results. Comparing record.length with the room directly would also fire on an odd trailing byte that costs no change. With a 12-byte head and 2-byte changes, a record of length 30 with only 20 bytes of room should have 9 changes by its length and get 4, so the line says 4 of 9. A length from 1 to 11 gets a separate message, since it cannot even cover the head. A length of 0 stays quiet, because a blank area probably reads as exactly one such record.

The alternative I considered is returning the cause to the caller, either beside the positions or as a field of the record. That would change declarations other files rely on: the activity view and a test take the plain vector from WalkNewestFirst, and analysis, the archive and the view take the days from ReadActivityDays. Standard error needs nothing beyond cstdio and leaves those signatures alone. Whether the program has a log of its own that these lines should go to later still has to be checked.

There is a cost. The activity view calls WalkNewestFirst directly as well as ReadActivityDays, so a damaged card can produce the same line more than once. I accept that, because suppressing repeats would need shared state in code that has none. The messages carry only positions, lengths and counts. They leave out dates and activities, which belong to the driver and do not help explain a broken chain.

A test should capture standard error and compare the returned records as well. It should cover a zero back length, a back length equal to the area, which lands on the same position again, a newest pointer outside the area, an overlapping record and a structure length beyond the file. A sound chain that reaches its oldest record, with records that fit their room, should print nothing, and so should a blank area of zeros.

@@ -3,10 +3,14 @@
  * the file and wraps every read past its end back to its start. WalkNewestFirst follows back
  * lengths from the newest pointer toward the oldest. ReadDailyRecord decodes each head, then as
  * many 16-bit changes as both the record's length and its gap to the next newer record allow.
+ *
+ * Malformed areas are still read as far as they go; what is wrong with them is reported on stderr
+ * as positions, lengths and counts, without the days or activities of the driver.
  */
 #include "records/activity_area.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velomir::records {
 
@@ -58,7 +62,13 @@
   uint16_t position = Read16(file_, activity_file::activityPointerNewestRecord);
   // A newest pointer outside the area means no records; with length 0 this holds for every
   // pointer.
-  if (position >= length_) return positions;
+  if (position >= length_) {
+    if (length_ > 0) {
+      std::fprintf(stderr, "activity area: newest pointer %u lies outside the area of %u bytes\n",
+                   unsigned{position}, unsigned{length_});
+    }
+    return positions;
+  }
   const std::size_t most = std::max<std::size_t>(1, length_ / kMinimumRecord);
   std::vector<bool> visited(length_, false);
   positions.push_back(position);
@@ -68,16 +78,35 @@
   uint32_t travelled = 0;
   // The walk ends at the oldest pointer, a zero or oversized back length, a revisited position or
   // the record limit, so a bad chain cannot loop.
+  const char* reason = "record limit reached";
   while (position != oldest && positions.size() < most) {
     const uint16_t back = U16At(position);
-    if (back == 0 || back > length_) break;
+    if (back == 0 || back > length_) {
+      reason = "back length is zero or longer than the area";
+      break;
+    }
     travelled += back;
-    if (travelled > length_) break;
+    if (travelled > length_) {
+      reason = "records walked are longer than the area";
+      break;
+    }
     // With length 1000, position 20 and back 50, the previous record starts at 970.
-    position = position >= back ? position - back : length_ - (back - position);
-    if (visited[position]) break;
+    const uint16_t previous = position >= back ? position - back : length_ - (back - position);
+    if (visited[previous]) {
+      reason = "back length leads to a record already walked";
+      break;
+    }
+    position = previous;
     visited[position] = true;
     positions.push_back(position);
+  }
+  // `position` is the last record walked, whichever check ended the walk.
+  if (position != oldest) {
+    std::fprintf(stderr,
+                 "activity area: walk stopped at position %u, back length %u, after %zu records, "
+                 "before the oldest at %u: %s\n",
+                 unsigned{position}, unsigned{U16At(position)}, positions.size(), unsigned{oldest},
+                 reason);
   }
   return positions;
 }
@@ -127,6 +156,17 @@
                                         const std::vector<uint16_t>& positions, std::size_t index) {
   CardActivityDailyRecord record = ReadDailyHead(area, positions[index]);
   const std::size_t count = ChangeCount(record.length, RecordRoom(area, positions, index));
+  // What the record's own length allows, without the bound of the next newer record.
+  const std::size_t declared = ChangeCount(record.length, record.length);
+  if (count < declared) {
+    std::fprintf(stderr, "activity area: record at position %u cut to %zu of %zu changes\n",
+                 unsigned{record.position}, count, declared);
+  }
+  // Length 0 is a blank record and not reported.
+  if (record.length > 0 && record.length < daily_record::kHeadSize) {
+    std::fprintf(stderr, "activity area: record at position %u has length %u, less than its head\n",
+                 unsigned{record.position}, unsigned{record.length});
+  }
   record.changes.reserve(count);
   uint32_t read = (positions[index] + daily_record::kHeadSize) % area.Length();
   for (std::size_t c = 0; c < count; ++c) {
@@ -138,6 +178,10 @@
 
 std::vector<CardActivityDailyRecord> ReadActivityDays(Bytes file, uint16_t structureLength) {
   const ActivityArea area(file, structureLength);
+  if (area.Length() < structureLength) {
+    std::fprintf(stderr, "activity area: structure length %u cut to the %u bytes in the file\n",
+                 unsigned{structureLength}, unsigned{area.Length()});
+  }
   const std::vector<uint16_t> positions = area.WalkNewestFirst();
   std::vector<CardActivityDailyRecord> days;
   days.reserve(positions.size());
